When one of the randomised checks in the board rules tests fails, the message gives the round, and the piece type for the fit check, but not the board involved. The clearing checks likewise report single cells without the board around them. Finding the cause means re-creating that board by hand or in a debugger. Failures of the crowded-board fit and line comparisons, and of the cell checks after clearing, should show the board in a readable layout. A fit disagreement should also show the shape and the positions accepted one by one. What is checked must stay the same.

The randomised comparison sets `FitsAnywhere` against a loop that asks `FitsAt` about positions from -1 to 9 on both axes. That loop folds the answers into a single bool, `somewhere`, so by the time the assertion runs, the accepting position is already lost. The failure message then holds the two bools, the round and the type. It says that the two readings disagree, but not where or on what board.

Take a board on which `FitsAt` accepts type 28 only at (3, 4) in round 7, while `FitsAnywhere` wrongly returns false. Today the text after the values is "round 7 type 28". To learn more, I have to stop the test in that round and read the cells myself. With the new lines the same failure also says "FitsAt accepts { { 3, 4 } }", followed by the shape and the board. That is usually enough to see whether the wrong answer involves a board edge or the cells under the piece.

The three line comparisons have the same gap. `ASSERT_EQ` prints both index vectors, so I might see an expected row 2 that `FindLines` did not return, but I cannot see what the cells of row 2 hold. The values matter here, because a cell of 100 must stop a line while a numbered cell must not. Drawing the board after the round number puts that evidence next to the vectors.

I could rely on GoogleTest's own container printing for the board, but it follows the storage order. The board is indexed [x][y], so each printed group would be a column, and a full row would be scattered over nine groups. A small `Draw` helper prints rows instead, with the highest y first, the y value in front of each row and the x values underneath. An empty board cell becomes a dot, and every other value is printed as a number in a field four characters wide. That keeps 0, a numbered cell and 100 distinct and still aligned.

`Draw` is a template because a board is an array of arrays and a shape is a vector of vectors, and both are read column first. It takes the height from the first column, which relies on a shape's columns all having the same height; the catalogue's matrices are probably all rectangular, as a w x h box implies. Shapes hold 0 and 1, so their unfilled cells appear as 0, not as dots. I accept that difference, because showing the raw matrix is more honest than giving 0 two meanings inside the helper.

For the fit loop I replace the bool with a vector of accepted positions, `spots`, and compare `FitsAnywhere` with `!spots.empty()`. The vector is non-empty exactly when at least one `FitsAt` call returned true, so the assertion decides the same thing as before. The loop still asks about the same positions, including those one step off the board. On a sparse board the list can be long, and GoogleTest shortens long containers when it prints them, but the first positions are enough to start from. A `SCOPED_TRACE` around each round would be an alternative, but it would build its text even when nothing fails. Text streamed into an assertion is built only on failure, so passing rounds pay only for collecting the positions.

The clearing test benefits in the same way. If the crossing cell (0, 0) were hit twice, the present message would show 0 instead of 1 together with the remark about being hit once. The drawing would also show the rest of the board, so I could tell whether only the crossing is wrong or whether the other cells of the lines are too. After a correct level clear, the bottom row of the drawing has 1 at x = 0, 0 at x = 3 and a dot at x = 5. The last expectation has to draw `b` and not `level`, since it checks the second call.

No new test case is needed, because the helper only feeds failure messages and every expected value stays as it is. What deserves a check is the layout: temporarily changing one expected value should produce a drawing with y = 0 at the bottom and x counted from the left. The helper needs `<iomanip>` for the field width and `<sstream>` for the string stream, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "board/BoardRules.h"
 #include "board/Config.h"
@@ -28,6 +30,27 @@
     Board b = BoardRules::EmptyBoard();
     for (const auto& [x, y] : cells) b[x][y] = value;
     return b;
+}
+
+// A board or a shape as text for a failure message: the top row first, each row with its y in
+// front, and the x of the columns underneath. An empty board cell is a dot; any other value is
+// printed as it is, so occupied, numbered and blocked cells can be told apart.
+template <typename Grid>
+std::string Draw(const Grid& grid) {
+    std::ostringstream out;
+    for (int y = static_cast<int>(grid[0].size()) - 1; y >= 0; --y) {
+        out << "\ny" << y << " |";
+        for (const auto& col : grid) {
+            out << std::setw(4);
+            if (col[y] == BoardRules::EMPTY)
+                out << '.';
+            else
+                out << col[y];
+        }
+    }
+    out << "\n    ";
+    for (int x = 0; x < static_cast<int>(grid.size()); ++x) out << std::setw(4) << x;
+    return out.str();
 }
 }  // namespace
 
@@ -127,12 +150,15 @@
             for (int i = 0; i < 9; ++i) b[round % 9][i] = 2;
         for (int t = 0; t < Config::TOTAL_BLOCK; ++t) {
             const auto& shape = *Config::GetArrayBlockFromType(t);
-            bool somewhere = false;
+            std::vector<std::array<int, 2>> spots;  // every (x, y) that FitsAt accepts
             // Positions one step off each side are asked too, and FitsAt has to answer false there
             // without reading past the array.
             for (int x = -1; x <= 9; ++x)
-                for (int y = -1; y <= 9; ++y) somewhere |= BoardRules::FitsAt(b, shape, x, y);
-            ASSERT_EQ(BoardRules::FitsAnywhere(b, shape), somewhere) << "round " << round << " type " << t;
+                for (int y = -1; y <= 9; ++y)
+                    if (BoardRules::FitsAt(b, shape, x, y)) spots.push_back({x, y});
+            ASSERT_EQ(BoardRules::FitsAnywhere(b, shape), !spots.empty())
+                << "round " << round << " type " << t << ", FitsAt accepts " << testing::PrintToString(spots)
+                << "\nshape:" << Draw(shape) << "\nboard:" << Draw(b);
         }
         // The slow reading that FindLines is held against: a line is full when its nine cells pass
         // IsFilled, which a blocked cell must not.
@@ -151,9 +177,9 @@
             if (full([&](int k) { return b[3 * (i / 3) + k / 3][3 * (i % 3) + k % 3]; })) squares.push_back(i);
         }
         const auto lines = BoardRules::FindLines(b);
-        ASSERT_EQ(lines.rows, rows) << "round " << round;
-        ASSERT_EQ(lines.cols, cols) << "round " << round;
-        ASSERT_EQ(lines.squares, squares) << "round " << round;
+        ASSERT_EQ(lines.rows, rows) << "round " << round << Draw(b);
+        ASSERT_EQ(lines.cols, cols) << "round " << round << Draw(b);
+        ASSERT_EQ(lines.squares, squares) << "round " << round << Draw(b);
     }
 }
 
@@ -171,11 +197,11 @@
     // outlast its line; with false it goes straight to -1. Working on a copy leaves b untouched
     // for the second call.
     BoardRules::Clear(level, lines, true);
-    EXPECT_EQ(level[0][0], 1) << "hit once however many lines cross it";
-    EXPECT_EQ(level[3][0], 0);
-    EXPECT_EQ(level[5][0], -1);
+    EXPECT_EQ(level[0][0], 1) << "hit once however many lines cross it" << Draw(level);
+    EXPECT_EQ(level[3][0], 0) << Draw(level);
+    EXPECT_EQ(level[5][0], -1) << Draw(level);
     BoardRules::Clear(b, lines, false);
-    EXPECT_EQ(b[0][0], -1);
+    EXPECT_EQ(b[0][0], -1) << Draw(b);
 }
 
 TEST(SavedGameText, OrderIsColumnByColumnFromTheBottom) {
